When a game is already won or lost by a wide margin and the best move has held through many iterations, the search still takes at least 60% of its usual time before the other adjustments. That time would be better kept for later moves. In such positions the pace should go on shortening the search, but a big advantage or deficit that the last move's search did not see should still be checked as carefully as today.

`held_percent` turns `iterations_held` into a discount. The first two held iterations are free, each further one takes 8% off, and the result never goes below `least_held_percent`, which is 60. That floor is reached at `iterations_held` 7 and is the same for every position. It makes sense in a balanced game, where a deeper iteration may still overturn a move that has held for long. When the side to move is ten pawns up or down, another confirmation of the same move is worth much less than the clock time it costs.

I keep the step and the free iterations as they are and lower only the floor, to 30%, when the game is decided. A separate factor for decided positions would also shorten searches whose best move has just appeared, and that is where a mistake could still throw away a win. With a lower floor, the extra saving starts only after the move has held for more than seven iterations. A change of best move probably resets `iterations_held`, and the discount then disappears as it does now.

The word "decided" needs care, because one large score may be a passing error of a shallow iteration. I therefore require the last score and the running average to be at least 900 centipawns on the same side. The threshold is below the bound of 1000 because the average only approaches that bound when the early iterations scored lower. If the score of the last move's search is known, it must agree too. A win or a loss that only this search has found then keeps the 60% floor. If no such score is known, I use `last_score` in its place, so the two scores from this search decide. Taking the minimum and the maximum of the three values covers both signs, and mixed signs can never pass.

Take a last score and an average of 1000, with a previous score of 1200 that is bounded to 1000. With `iterations_held` at 9 the cut is 56, so the present code returns 60 and the new code returns 44. At 11 the cut is 72, so the present code still returns 60, while the new code stops at its floor of 30. With a previous score of 50 instead, both return 60 in either case. At 7 the cut is 40, and the result is 60 whether the game is decided or not.

The state this needs is already in the class, so the interface stays as it is. The comment on the held discount gives 60% as the lowest value, so it has to mention the exception. Tests can observe the effect through `soft_limit_ms`. They should pin down a long-held move in a won game and in a lost one, the same iterations after a level previous score, and a last score that slips below 900, which brings back the 60% floor.

@@ -10,10 +10,16 @@
 // this point ends, on average, near the share.
 constexpr i64 soft_share_percent = 65;
 // A best move that has held for more than two iterations in a row is
-// probably right: each further iteration takes 8% off, down to 60%.
+// probably right: each further iteration takes 8% off, down to 60%, or down
+// to 30% when the game is decided.
 constexpr int free_held_iterations = 2;
 constexpr int held_step_percent = 8;
 constexpr int least_held_percent = 60;
+constexpr int least_decided_percent = 30;
+// The game is decided, won or lost, when the scores lie this many centipawns
+// or more to the same side. It is less than the bound of 1000 the scores are
+// kept within, which an average that began lower only comes near.
+constexpr int decided_score = 900;
 // A change of the best move adds 60% to the time, fading by half with
 // every iteration after it: a search that keeps changing its mind goes on.
 constexpr int change_weight = 100;
@@ -81,8 +87,14 @@
 }
 
 int c_search_pace::held_percent() const {
+    // The last move's search must agree, if there was one: a win or a loss
+    // that only this search has seen is checked as carefully as any move.
+    const int move_score = game.previous_score_known ? bounded_score(game.previous_score) : last_score;
+    const auto [lowest, highest] = std::minmax({average_score, last_score, move_score});
+    const bool decided = lowest >= decided_score || highest <= -decided_score;
+    const int least = decided ? least_decided_percent : least_held_percent;
     const int cut = std::max(iterations_held - free_held_iterations, 0) * held_step_percent;
-    return std::max(static_cast<int>(percent) - cut, least_held_percent);
+    return std::max(static_cast<int>(percent) - cut, least);
 }
 
 int c_search_pace::instability_percent() const {
